Some files written while choosing and preparing levels outlive their use or end up wrong. If saving a thumbnail fails halfway, the broken picture stays in the level folder and is accepted as the finished thumbnail from then on. A level folder that cannot be written gets its level built into the temporary folder, and that file stays there after the game exits. Two such folders with the same name also share one temporary file, so the second level replaces the first. A failed thumbnail save should leave nothing behind, and temporary levels should stay separate and disappear on normal exit.

Besides the level file that `prepare_level` builds in the level's own folder, the functions here write three kinds of file: the received level in `store_level`, the thumbnail in `ensure_thumbnail`, and the fallback level file in `prepare_level`. Each has its own idea of what happens to the file afterwards. Only `store_level` cleans up, and it does so with a separate `fs::remove(temp, ec)` on each way out that fails. The other two do not clean up at all, and that is where the trouble comes from.

The thumbnail is the clearest defect. `ensure_thumbnail` returns true as soon as `is_file(thumb)` holds, and otherwise it passes the final path straight to `save_bitmap`. If that call opens the file and then fails, the function reports "cannot write", but whatever was written stays at `thumb`. The next call finds a regular file there and returns true.

Take a level in `levels/cave` and a disk that fills up during the save. Today the first call gives false and leaves a short `levels/cave/thumb.bmp`, and the second call gives true with that short file in place. With the new lines, a process with id 4100 saves to `levels/cave/.thumb-4100.bmp`, the failure removes that file, and the second call tries again because `thumb.bmp` still does not exist.

Saving under another name and renaming afterwards is the remedy that `store_level` already uses for received files, so I follow it instead of inventing something new. The alternative is to delete `thumb` after a failed save. That is shorter, but it does not help when the process dies during the save, because the partial file already has its final name by then. With a rename, `thumb` only ever gets a picture whose save reported success.

I put the pattern into a small class, `PartFile`. It builds a name from a prefix, the process id and a suffix, it can write a block of bytes, and `keep_as` renames the file to its final place. The destructor removes the file unless that rename succeeded. `store_level` then needs no `fs::remove(temp, ec)` on its failure paths, and a new early return cannot forget one.

The suffix matters for the thumbnail. `save_bitmap` chooses the format by the extension, so the passing name has to end in ".bmp". It also has to be in the same folder as `thumb`, so that the rename stays within one folder. For the received file I keep the present name, ".received-" plus the process id plus ".lvl", and the comment explaining why it is a plain file in `levels_dir` remains true.

`PartFile::write` takes over the `fopen`, `fwrite` and `fclose` steps with the same rules: a short write fails, and so does a failed close. The message "cannot write into " followed by `levels_dir` stays in `store_level`, since the helper does not know what the caller wants to say. When the rename into the new level folder fails, the loop still removes the folder it just made and breaks, and the part file is removed when the function returns.

The fallback file needs a different lifetime. `prepare_level` stores its path in `choice->file`, and later loading reads the level through that path, so it cannot be removed when `prepare_level` returns. Both the session set-up and the network handshake call `prepare_level`, and neither is told that it has a file to delete. `LevelChoice` is also a plain copyable struct, so tying the removal to one copy would delete the file while another copy still names it. The end of the process is the earliest moment that is safe for every holder of the path.

I therefore keep a list of these files in a function-local static object, `TemporaryLevels`, whose destructor removes them. This covers a return from `main` and a call to `exit`. A game that is killed or aborts still leaves its file, which I accept, because catching that would take signal handling that does not belong here.

Static destructors also run in a forked child that leaves through `exit`. Without care, such a child would delete files that its parent is still playing from. Each entry therefore records the process that made it, and the destructor skips entries of any other process. The lookup also compares the owner, so a child that prepares the same folder gets a file under its own process id, as it does today.

The list also resolves the clash of names. The present comment says that the name keeps different levels apart, but the file name contains only the process id and `choice->name`. A level given by its path probably takes its name from the last folder, so `/a/cave` and `/b/cave` in process 4100, with `/tmp` as the temporary folder, both get `/tmp/vorlin-level-4100-cave.lvl`. Preparing the second one replaces the level that the first choice still points at.

With the new lines, the first folder keeps exactly that name and the second gets `/tmp/vorlin-level-4100-cave-2.lvl`. The lookup uses the canonical folder, so `/a/cave` and `/a/../a/cave` count as one folder and get one file. A level whose real name is "cave-2" cannot collide either, because every candidate is compared with the files already handed out. Preparing the same folder twice still rebuilds the file under the same path, so changed bitmaps are picked up as before.

There are some limits to keep in mind. A broken `thumb.bmp` from an earlier run still counts as existing, because nothing tells it apart from a sound one without decoding it. The thumbnail is only as reliable as the return value of `save_bitmap`. The list is not locked, so it assumes that levels are prepared on one thread, which is probably the case but should be checked against the callers.

A test for the thumbnail can put a non-empty folder at `thumb.bmp`, so that the final step fails, and then check that the result is false and that no `.thumb-` file remains. For the fallback, it can prepare two read-only folders of the same name and check that the two paths differ and that each file still loads. Removal at exit needs a child process that prepares such a level itself and exits, after which the parent checks that the file is gone. The existing checks on `store_level` should pass as they are, since its names, messages and results do not change.

@@ -4,8 +4,10 @@
  * default folder, the levels folder or a given path. prepare_level then checks an existing level
  * file, or builds one from the folder's bitmaps, falling back to a temporary file when the folder
  * cannot be written. store_level keeps a received level file under a fresh folder name, and
- * ensure_thumbnail loads a level file to draw its picture beside it. The filesystem calls take
- * error codes, so a missing or unreadable path gives false rather than an exception.
+ * ensure_thumbnail loads a level file to draw its picture beside it. Both write under a passing
+ * name and rename at the end, so a failed write leaves no partial file behind; the temporary level
+ * files last until the game exits and are removed then. The filesystem calls take error codes, so
+ * a missing or unreadable path gives false rather than an exception.
  */
 #include "level/level_choice.h"
 
@@ -31,6 +33,48 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// A file written under a passing name in the folder where it is to stay. Unless keep_as gives it
+// its final name, it is removed together with this object, so every failing way out of a function
+// cleans up.
+class PartFile {
+public:
+    // The process id between `prefix` and `suffix` keeps two games running at once from sharing
+    // one file. The suffix matters where a writer picks the format by the extension.
+    PartFile(const fs::path& dir, const std::string& prefix, const std::string& suffix)
+        : path_(dir / (prefix + std::to_string(getpid()) + suffix)) {}
+    ~PartFile() {
+        std::error_code ec;
+        if (!kept_) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // True when every byte was written and the file closed without an error.
+    bool write(const std::vector<unsigned char>& bytes) const {
+        std::FILE* out = std::fopen(path_.string().c_str(), "wb");
+        if (!out) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // A failed close counts as a failed write, since buffered bytes may not have reached the
+        // file.
+        const bool closed = std::fclose(out) == 0;
+        return written && closed;
+    }
+
+    // Renames the file to `place`; when that fails the file is still removed in the end.
+    bool keep_as(const fs::path& place) {
+        std::error_code ec;
+        fs::rename(path_, place, ec);
+        kept_ = !ec;
+        return kept_;
+    }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // Either a built level file or a mask to build one from makes a folder a level.
 bool holds_level(const fs::path& dir) {
@@ -74,13 +118,62 @@
     return true;
 }
 
-std::string temporary_level_file(const std::string& name) {
-    std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec) dir = ".";
-    // The process id keeps two games running at once from sharing one file; the name keeps
-    // different levels apart.
-    return (dir / ("vorlin-level-" + std::to_string(getpid()) + "-" + name + ".lvl")).string();
+// The level files built into the temporary folder. A LevelChoice naming one may be copied and
+// read at any time during the game, so they are removed only when the process exits.
+class TemporaryLevels {
+public:
+    TemporaryLevels() = default;
+    ~TemporaryLevels() {
+        std::error_code ec;
+        // A forked child that exits runs this as well; its parent's files are not its to remove.
+        for (const Entry& entry : entries_)
+            if (entry.owner == getpid()) fs::remove(entry.file, ec);
+    }
+    TemporaryLevels(const TemporaryLevels&) = delete;
+    TemporaryLevels& operator=(const TemporaryLevels&) = delete;
+
+    // The file for the level in folder `dir`: the same one each time for the same folder, and
+    // never one that another folder has got.
+    std::string file_for(const std::string& dir, const std::string& name) {
+        std::error_code ec;
+        // Resolved, so that two ways of writing one folder's path count as one folder.
+        fs::path folder = fs::canonical(dir, ec);
+        if (ec) folder = dir;
+        const pid_t owner = getpid();
+        for (const Entry& entry : entries_)
+            if (entry.owner == owner && entry.folder == folder) return entry.file;
+
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) temp = ".";
+        // The process id keeps two games running at once from sharing one file. The name alone
+        // does not keep levels apart: /a/cave and /b/cave are both "cave", so the second of them
+        // gets "cave-2".
+        const std::string stem = "vorlin-level-" + std::to_string(owner) + "-" + name;
+        std::string file = (temp / (stem + ".lvl")).string();
+        for (int n = 2; taken(file); ++n)
+            file = (temp / (stem + "-" + std::to_string(n) + ".lvl")).string();
+        entries_.push_back({owner, folder, file});
+        return file;
+    }
+
+private:
+    struct Entry {
+        pid_t owner;       // the process that builds the file, and removes it
+        fs::path folder;   // the folder of the level's bitmaps
+        std::string file;  // the level file in the temporary folder
+    };
+    std::vector<Entry> entries_;
+
+    bool taken(const std::string& file) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&file](const Entry& entry) { return entry.file == file; });
+    }
+};
+
+// Made on first use, and destroyed when the game returns from main or calls exit.
+TemporaryLevels& temporary_levels() {
+    static TemporaryLevels levels;
+    return levels;
 }
 
 }  // namespace
@@ -164,8 +257,9 @@
     std::string error;
     // `error` keeps the first failure for the notice, so that `why` is left for the second.
     if (write_level_file(level, choice->file, &error)) return true;
-    // A folder the player may not write (an installed one, say): played all the same.
-    const std::string elsewhere = temporary_level_file(choice->name);
+    // A folder the player may not write (an installed one, say): played all the same, from a file
+    // that is removed when the game exits.
+    const std::string elsewhere = temporary_levels().file_for(choice->dir, choice->name);
     if (!write_level_file(level, elsewhere, why)) return false;
     *notice = error + "; playing from " + elsewhere;
     // Later loading reads the temporary file through the changed choice.
@@ -180,20 +274,12 @@
     fs::create_directories(levels_dir, ec);
     // A plain file, not a folder, so list_levels never takes it for a level; it sits in levels_dir
     // so the rename below stays in the same tree.
-    const fs::path temp = fs::path(levels_dir) / (".received-" + std::to_string(getpid()) + ".lvl");
-    std::FILE* out = std::fopen(temp.string().c_str(), "wb");
-    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // A failed close counts as a failed write, since buffered bytes may not have reached the file.
-    if (out && std::fclose(out) != 0) out = nullptr;
-    if (!written || !out) {
-        fs::remove(temp, ec);
+    PartFile part(levels_dir, ".received-", ".lvl");
+    if (!part.write(file)) {
         *why = "cannot write into " + levels_dir;
         return false;
     }
-    if (!check_level_file(temp.string(), why)) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (!check_level_file(part.path().string(), why)) return false;
     // Tries name, name-2, up to name-999: with cave and cave-2 taken the level goes to cave-3. An
     // invalid candidate, such as a name near kMaxLevelName that the suffix makes too long, is
     // skipped.
@@ -202,8 +288,8 @@
         const fs::path dir = fs::path(levels_dir) / candidate;
         if (!valid_level_name(candidate) || fs::exists(dir, ec)) continue;
         fs::create_directories(dir, ec);
-        fs::rename(temp, dir / kLevelFileName, ec);
-        if (ec) {
+        // A folder that could not be made shows up as the rename failing.
+        if (!part.keep_as(dir / kLevelFileName)) {
             // Removes the folder just made so that no empty level folder stays behind.
             fs::remove(dir, ec);
             break;
@@ -211,15 +297,16 @@
         *stored = candidate;
         return true;
     }
-    // Reached when every candidate was taken or invalid, or the rename failed.
-    fs::remove(temp, ec);
+    // Reached when every candidate was taken or invalid, or the rename failed; `part` removes the
+    // received file on return.
     *why = "cannot keep the level " + name + " in " + levels_dir;
     return false;
 }
 
 bool ensure_thumbnail(const LevelChoice& choice, std::string* why) {
     const fs::path thumb = fs::path(choice.dir) / kThumbnailName;
-    // An existing thumbnail is kept as it is, whatever level file it was made from.
+    // An existing thumbnail is kept as it is, whatever level file it was made from. That is why
+    // the picture gets this name only after its save has succeeded.
     if (is_file(thumb)) return true;
     // Checked first so that Load is handed only a file that reads completely.
     if (!check_level_file(choice.file, why)) return false;
@@ -232,7 +319,10 @@
     level.Load(pf);
     pack_fclose(pf);
     OwnedBitmap picture = make_level_thumbnail(level);
-    if (!picture || save_bitmap(thumb.string().c_str(), picture.get(), nullptr) != 0) {
+    // The library picks the format by the extension, so the passing name ends in .bmp too.
+    PartFile part(choice.dir, ".thumb-", ".bmp");
+    if (!picture || save_bitmap(part.path().string().c_str(), picture.get(), nullptr) != 0 ||
+        !part.keep_as(thumb)) {
         *why = "cannot write " + thumb.string();
         return false;
     }
